DrawSymbolOnRaster draws a row of modules at a time only when the picture's area covers the raster whole. As soon as one pixel column or row of the raster lies outside the area, it falls back to one rectangle fill per dark module. A picture placed beside or above something else on a larger raster therefore takes the slow path. Draw by rows wherever the area lies on the raster, including when it is partly or entirely off it. The pixels must stay exactly as they are today, and whatever was drawn outside the picture must survive.

DrawSymbolOnRaster has two ways to paint. If x0 and y0 are at most 0 and the area reaches the raster's right and bottom edges, it calls PaintByRows. Otherwise it hands everything to DrawSymbol, which fills the background with one rectangle and then lets FillModules issue one Fill per dark module. The test is all or nothing, so a single uncovered pixel column costs the whole advantage of drawing by rows.

The cause is in PaintByRows itself. It knows the symbol's left, top and module side, but nothing about the picture's area. Its background lambda fills from 0 to width and copies that row with RepeatRow, and each module row starts with the same full-width FillSpan. That is correct only if the area covers every pixel of the raster, which is why the caller has to guard it.

Relaxing the guard alone would therefore be wrong. FillSpan could take narrower bounds easily enough, but RepeatRow copies an entire raster row. With an area narrower than the raster, it would copy the pixels beside the area from the first row of a module over the rows below, and destroy whatever was drawn there. Copying is safe only where the area takes its rows from edge to edge.

So I separate two questions that the present condition mixes: which part of the raster the area covers, and whether that part is as wide as the raster. CoveredPart holds the clipped rectangle and a wholeRows flag. CoveredPartOf computes the rectangle with 64-bit sums, Saturate and ClipToArea, which the drawing targets' header already provides. When nothing of the area is left on the raster, it returns a part without rows, so no background is painted.

The second detail to preserve is that the modules are not confined to the area. DrawSymbol clips its background to the area but sends every dark module to the target, and a placement's symbol square may reach past the picture. On a larger raster those modules are visible outside the area today. The row painter must therefore paint cells on rows that have no background, and must not cut cells at the area's left and right edges. FillCells clips to the raster, which is the only limit that FillModules meets as well.

Inside PaintByRows, one lambda paints a range of pixel rows that are all crossed by the same modules. For each row it fills the background if area.HasRow says so, then the cells if there are any. If the row has background and wholeRows is set, it copies the row down to the end of the range or of the area, whichever comes first. Otherwise it moves on by one row. The background lambda passes no modules and limits its range to the area's rows, so it does not step through rows where there is nothing to do.

Take a raster of 50 by 80 pixels and a picture of 50 by 50 at (0, 0), with 21 modules a side, 2 pixels each, and symbolLeft and symbolTop both 4. At present y0 + height is 50, which is less than 80, so the fallback runs and each dark module becomes its own fill. With the new lines wholeRows is true. Rows 0 to 3 are one FillSpan and a copy, each of the 21 module rows is one FillSpan, one FillCells and a copy, and rows 46 to 49 are background again. Rows 50 to 79 are never touched.

Now put the same picture at (10, 10) on a raster of 100 by 100. The present condition fails at x0 <= 0 and the result is again a fill per dark module. With the new lines the covered part is columns 10 to 59 of rows 10 to 59, and wholeRows is false. The symbol spans rows 14 to 55, so there are 50 calls of FillSpan, 42 of FillCells and none of RepeatRow. That is more work than copying, but the number of calls depends on the pixel rows and no longer on the number of dark modules. It is probably much cheaper for a large symbol with small modules, and the existing benchmark is the place to confirm it.

A cut symbol shows why the painter looks at each row. Suppose a picture of 20 by 20 sits at (30, 30) with symbolTop at -11 and modules of 2 pixels. Module row 5 then covers pixel rows 29 and 30. Row 29 is above the area and gets cells only, while row 30 gets background first and then the same cells. Today's sequence of one background fill followed by module fills gives exactly those pixels.

I considered a simpler form for the partial case: one FillRect for the background, then FillCells on each pixel row. It would be correct, but it needs a second routine next to PaintByRows and gives up copying for a picture that is as wide as the raster but not as high. One routine that decides by row handles both, and for an area that covers the raster whole it still makes the calls it makes today, except a RepeatRow with a count of one: a full-width FillSpan, the cells, and one RepeatRow per module row that takes more than one pixel row.

PaintByRows already takes eight parameters, and adding the area's bounds would make the list unreadable. I group the symbol's left, top, module side and orientation in ModuleGrid, built in one place from the placement and the corner. FillModules takes the same struct. That is worth doing here because both routines promise the same pixels, so they should start from the same geometry and not from two separately written sums. The order and the coordinates of the fills in FillModules stay as they are, which matters because a recording target must receive them in picture order.

Modules of zero or negative size remain harmless: side becomes 0 in that case, the loop does not run, and the background covers the area alone. Offsets beyond the int range stay in 64 bits in ModuleGrid until FillCells or Saturate deals with them. The border is still drawn last by DrawFrame with the unclipped area, so its lines fall where they fall now.

Callers need no change, since the signatures of DrawSymbol and DrawSymbolOnRaster stay the same. The callers I know of that draw at (0, 0) on their own rasters probably already get the row-wise path, so the gain is for pictures placed on something larger. The comment above PaintByRows has to change, because it claims a raster covered whole.

The tests should compare DrawSymbolOnRaster with DrawSymbol pixel by pixel, in the four orientations, on rasters that first receive a non-uniform pattern. Without that pattern a wrongly copied row would go unnoticed. The useful positions are an area inside the raster, one as wide as the raster but lower, one hanging over each edge, one entirely outside, and a cut symbol whose modules reach past the area. A symbol lying wholly to the right of the raster is worth a case too, since it relies on FillCells clipping a left edge beyond the raster's width.

@@ -28,6 +28,39 @@
 void Line(DrawTarget &target, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   target.MoveTo(Saturate(x0), Saturate(y0));
   target.LineTo(Saturate(x1), Saturate(y1));
+}
+
+// Where a drawing's modules lie on its target: the picture's module (x, y),
+// counted from the symbol's top left, is the square of side m whose corner
+// is (left + x * m, top + y * m).
+struct ModuleGrid {
+  int64_t left, top, m;
+  int orientation;
+};
+
+ModuleGrid ModuleGridOf(const PicturePlacement &placement, int x0, int y0) {
+  return {x0 + placement.symbolLeft, y0 + placement.symbolTop, placement.modulePixels,
+          placement.orientation};
+}
+
+// The part of a raster that a picture's area covers: columns [left, right)
+// of the rows [top, bottom); no rows when the area misses the raster.
+struct CoveredPart {
+  int left, top, right, bottom;
+  bool wholeRows;  // the area takes these rows from edge to edge
+
+  bool HasRow(int y) const { return y >= top && y < bottom; }
+};
+
+CoveredPart CoveredPartOf(const PaletteRaster &raster, const PicturePlacement &placement, int x0,
+                          int y0) {
+  CoveredPart part = {x0, y0, Saturate(int64_t{x0} + placement.imageWidth),
+                      Saturate(int64_t{y0} + placement.imageHeight), false};
+  if (!ClipToArea(part.left, part.top, part.right, part.bottom, raster.width(), raster.height())) {
+    return {0, 0, 0, 0, false};
+  }
+  part.wholeRows = part.left == 0 && part.right == raster.width();
+  return part;
 }
 
 // Where the picture's row y lies in the matrix, in an orientation (n
@@ -51,49 +84,62 @@
 
 // One fill per dark module, in picture order (matrix column ascending,
 // within it row descending): what a recording target must receive.
-void FillModules(DrawTarget &target, const SymbolMatrix &matrix, int orientation, int64_t left,
-                 int64_t top, int64_t m, uint32_t colour) {
+void FillModules(DrawTarget &target, const SymbolMatrix &matrix, const ModuleGrid &grid,
+                 uint32_t colour) {
   const int side = matrix.side();
   for (int c = 0; c < side; ++c) {
     for (int r = side - 1; r >= 0; --r) {
       if (!matrix.module(r, c)) continue;
       int x, y;
-      switch (orientation) {
+      switch (grid.orientation) {
         case 1: x = c, y = r; break;
         case 2: x = r, y = side - 1 - c; break;
         case 3: x = side - 1 - c, y = side - 1 - r; break;
         default: x = side - 1 - r, y = c; break;
       }
-      Fill(target, left + x * m, top + y * m, left + (x + 1) * m, top + (y + 1) * m, colour);
+      const int64_t left = grid.left + x * grid.m, top = grid.top + y * grid.m;
+      Fill(target, left, top, left + grid.m, top + grid.m, colour);
     }
   }
 }
 
-// The same pixels as the background fill and FillModules on a raster the
-// area covers whole, with every pixel row written once: the first pixel
-// row of each module row is painted (background, then its dark modules)
-// and copied to the module's other pixel rows; the rows above, between
-// and below the module rows are background copies as well. Fills of one
+// The same pixels as the background fill and FillModules, wherever the
+// area lies on the raster, painted by pixel rows: background where the
+// area has the row, then the dark modules crossing it, which may reach
+// past the area. Where the area takes its rows from edge to edge, the
+// first of a run of identical rows is painted and copied to the others.
+// Elsewhere each row is painted on its own: a copy takes the whole raster
+// row and would carry along what was drawn beside the area. Fills of one
 // colour that do not overlap give the same pixels in any order.
-void PaintByRows(PaletteRaster &raster, const SymbolMatrix &matrix, int orientation, int64_t left,
-                 int64_t top, int64_t m, uint32_t barColour, uint32_t backColour) {
-  const int width = raster.width(), height = raster.height();
+void PaintByRows(PaletteRaster &raster, const SymbolMatrix &matrix, const ModuleGrid &grid,
+                 const CoveredPart &area, uint32_t barColour, uint32_t backColour) {
+  const int height = raster.height();
+  const int side = grid.m > 0 ? matrix.side() : 0;  // modules of no size fill nothing
+  // Paints the pixel rows [from, to), all crossed by the same row of
+  // modules, or by none when `modules` is null.
+  auto paint = [&](int from, int to, const PictureRow *modules) {
+    for (int y = from, count = 1; y < to; y += count) {
+      const bool inArea = area.HasRow(y);
+      if (inArea) raster.FillSpan(y, area.left, area.right, backColour);
+      if (modules != nullptr) {
+        raster.FillCells(y, grid.left, grid.m, modules->first, modules->step, side, barColour);
+      }
+      count = inArea && area.wholeRows ? std::min(to, area.bottom) - y : 1;
+      if (count > 1) raster.RepeatRow(y, count);
+    }
+  };
+  // Rows without modules have something to paint inside the area only.
   auto background = [&](int from, int to) {
-    if (from >= to) return;
-    raster.FillSpan(from, 0, width, backColour);
-    raster.RepeatRow(from, to - from);
+    paint(std::max(from, area.top), std::min(to, area.bottom), nullptr);
   };
-  int painted = 0;                             // rows above this one are done
-  const int side = m > 0 ? matrix.side() : 0;  // modules of no size fill nothing
+  int painted = 0;  // rows above this one are done
   for (int y = 0; y < side; ++y) {
-    const int64_t rowTop = std::max<int64_t>(top + y * m, 0);
-    const int64_t rowBottom = std::min<int64_t>(top + (y + 1) * m, height);
+    const int64_t rowTop = std::max<int64_t>(grid.top + y * grid.m, 0);
+    const int64_t rowBottom = std::min<int64_t>(grid.top + (y + 1) * grid.m, height);
     if (rowTop >= rowBottom) continue;
     background(painted, static_cast<int>(rowTop));
-    const PictureRow row = PictureRowOf(matrix, orientation, y);
-    raster.FillSpan(static_cast<int>(rowTop), 0, width, backColour);
-    raster.FillCells(static_cast<int>(rowTop), left, m, row.first, row.step, side, barColour);
-    raster.RepeatRow(static_cast<int>(rowTop), static_cast<int>(rowBottom - rowTop));
+    const PictureRow row = PictureRowOf(matrix, grid.orientation, y);
+    paint(static_cast<int>(rowTop), static_cast<int>(rowBottom), &row);
     painted = static_cast<int>(rowBottom);
   }
   background(painted, height);
@@ -178,20 +224,15 @@
                 const SymbolStyle &style, int x0, int y0) {
   const int64_t width = placement.imageWidth, height = placement.imageHeight;
   Fill(target, x0, y0, x0 + width, y0 + height, style.backColour);
-  FillModules(target, matrix, placement.orientation, x0 + placement.symbolLeft,
-              y0 + placement.symbolTop, placement.modulePixels, style.barColour);
+  FillModules(target, matrix, ModuleGridOf(placement, x0, y0), style.barColour);
   DrawFrame(target, x0, y0, width, height, style.frameStyle);
 }
 
 void DrawSymbolOnRaster(PaletteRaster &raster, const PicturePlacement &placement,
                         const SymbolMatrix &matrix, const SymbolStyle &style, int x0, int y0) {
   const int64_t width = placement.imageWidth, height = placement.imageHeight;
-  if (!(x0 <= 0 && y0 <= 0 && x0 + width >= raster.width() && y0 + height >= raster.height())) {
-    DrawSymbol(raster, placement, matrix, style, x0, y0);
-    return;
-  }
-  PaintByRows(raster, matrix, placement.orientation, x0 + placement.symbolLeft,
-              y0 + placement.symbolTop, placement.modulePixels, style.barColour, style.backColour);
+  PaintByRows(raster, matrix, ModuleGridOf(placement, x0, y0),
+              CoveredPartOf(raster, placement, x0, y0), style.barColour, style.backColour);
   DrawFrame(raster, x0, y0, width, height, style.frameStyle);
 }
 
